When a curve block of a channel below 40 cannot be turned into lane frames, the error blames its last two samples in every case. Often the real obstacle is elsewhere: a first sample that is not 00, a last sample above any type byte that could follow, or a high sample that leaves no room for the zero reference. Someone repairing a stored text is sent to the wrong place. For these channels the error should also name one sample that stands in the way, with its value and its line in the curve data. The present wording should stay as the beginning of the message, and the message for other channels should not change.

The error at the end of `writeCurve` has one text for every failure. It names the block, the channel and the last two samples, and says that these two cannot be the start and type byte of a following frame. That sentence states the result correctly, but for a channel with a zero reference it often hides the cause.

The cause is visible in `LayOut`. For a channel with a zero reference it returns `std::nullopt` for three different reasons: the first sample is not 0, the computed `zero` is negative, or the highest sample plus `zero` is more than 255. `writeCurve` only learns that there is no layout and goes on to the next type. When the loop ends, nobody knows any more which check refused the block.

Take block 1 of channel $05, in which each sample is 00 except the first, which is 07. The check on `v[0]` refuses it for whatever type is tried. Today the message says that the last two samples 00 00 cannot be the start and type byte of a following frame, although changing those two would not help at all. With the new lines the same message goes on with "; line 2 holds the first sample 07, which the zero reference always turns into 00".

The second example is a high curve. Let block 2 be on channel $05, with 00 as first and last sample and a single FC at position 100. For a following sync frame, whose type byte is 4, `zero` is 4, and 252 + 4 is 256, so the block is refused; a higher type byte only makes the sum larger. Today the message again shows 00 00. The new message adds that line 41 holds the highest sample FC, that it exceeds FF once the zero reference is added, and that this reference is at least 04 for the last sample 00. With FB in place of FC the sum is 255, and that check lets the block through before and after.

Line 41 comes from `LineOfSample`. Block 2 starts after the 33 lines of block 1, its header is line 34, its first sample line is 35, and position 100 lies six full lines of 16 samples further on. The line matters because the texts are files in practice: the lane simulator tool reads two files whole and passes them to `MakeLaneStream`. A block number alone leaves the reader counting lines.

The third reason is a last sample that is too large. If it is F0, then `nextType - last` is negative for each type byte named in `FrameType`, the largest of which is E7, so no zero reference can exist. The message then points at the last line of the block and says that the sample is above every type byte that can follow. Here the old sentence was close to the truth, but it still did not say which of the two samples was at fault.

Which types can follow depends on the position in the stream, so the explanation must not work from a fixed list. The loop skips a print type when no print frame of that type is left, and this happens before `LayOut` is called. I therefore collect the types that `LayOut` really refused in `refused` and hand over that vector. Using `candidates` would be wrong: it may hold a type for which no frame remains, and the message could then quote a zero reference that was never available.

From the refused types `ZeroReferenceObstacle` takes the smallest zero reference that is not negative. If there is none, the last sample is the obstacle. If there is one, the highest sample must be the obstacle, because the first sample has already been checked and `LayOut` refuses such a type for no other reason. The smallest reference is the right one to quote, since it gives the highest sample the most room; if that one does not fit, no larger one does.

The explanation and the decision have to use the same arithmetic, or they could drift apart. I therefore move the computation of `zero` into `ZeroReferenceFor` and the search for the highest sample into `HighestSampleAt`, and `LayOut` calls both. The conditions keep their meaning: a negative reference is refused, and so is a sum above 255. `HighestSampleAt` still leaves out the final sample, as `max_element` does today, because that sample is the type byte and not a value that the reference is added to.

I also considered letting `LayOut` return a reason in place of an empty optional. One refusal is per type, however, and the loop would still have to merge several reasons into one: a block may be refused for a small type because `zero` is negative, and for a larger type because the sum is too high. Looking at the whole set once, after the loop, gives one clear answer and leaves the signature of `LayOut` and the successful path alone.

For a channel without the subtraction the new function returns an empty string, so the `%5` at the end of the text vanishes and the message is the same as now. For such a channel the last sample has to be the type byte itself, and the present sentence already says this well enough. For the lower channels I append to the sentence and do not replace it, so that anything matching on the present wording still finds it. A test that compares such a message as a whole would need the longer text; whether one does still has to be checked.

The explanation goes in through `.arg` as the last place, and not by adding two strings. The surrounding code builds its texts this way, and `KovaError` has one constructor for a `QString` and one for a `Said`, so passing a plain `QString` keeps the choice obvious. None of the inserted texts contains a percent sign, so no later place can be filled by mistake.

Only one obstacle is named. A block whose first sample is wrong and whose highest sample is too high reports the first sample, and the other one comes up once that is repaired. I accept this, because a short message with one line to look at is easier to act on, and the first sample blocks the layout whatever type follows. When several samples share the highest value, `max_element` gives the first of them, so the line named is the earliest.

Tests should pin down the three explanations with their values and line numbers, at least one of them in a second block so that the line arithmetic is covered. The boundary deserves a pair: FC with a last sample of 00 is refused, while FB in the same place still gives a stream. A failing block on channel $28 should keep exactly today's message, and the bytes of texts that can be sent should stay as they are, since the types are tried in the same order with the same conditions.

@@ -23,6 +23,11 @@
 // end-of-test frame (after the last curve, once all print frames are out) or the next print frame
 // of the wanted type (the print frames before it are sent ahead of the curve, or ahead of the run
 // of curves it belongs to when the curve before must be followed by it directly).
+//
+// When no following frame fits a block of a channel below 40, the error names the sample that
+// stands in the way and its line in the curve data: a first sample that is not 0, a last sample
+// above the type byte of every frame that can follow, or a highest sample that even the lowest
+// possible zero reference lifts above 255.
 
 namespace {
 
@@ -178,6 +183,61 @@
     uint8_t nextStart; // start byte of the following frame
 };
 
+// The line of the curve data, counted from 1, that holds the sample at this position of the block.
+int LineOfSample(const CurveBlock &block, int position) {
+    const int headerLine = (block.number - 1) * CurveLinesPerBlock + 1;
+    return headerLine + 1 + position / SamplesPerLine;
+}
+
+// For channels below 40: the lowest zero reference that makes the type byte of a following frame
+// show as the block's last sample. For a last sample of 0 it is the type byte itself (4 for a sync
+// frame); it is negative, and so impossible, when the last sample is above the type byte.
+int ZeroReferenceFor(const CurveBlock &block, uint8_t nextType) {
+    const int last = block.samples[SampleCount - 1];
+    return last > 0 ? nextType - last : nextType;
+}
+
+// The position of the highest sample in front of the last one, the first of them if several are
+// equally high.
+int HighestSampleAt(const CurveBlock &block) {
+    const auto &v = block.samples;
+    return int(std::max_element(v.begin(), v.end() - 1) - v.begin());
+}
+
+// What keeps a block of a channel below 40 from being laid out for any of the given types, all of
+// which LayOut refused; worded to stand at the end of the error. Empty for the other channels:
+// their last sample has to be the type byte itself, which the error says already.
+QString ZeroReferenceObstacle(const CurveBlock &block, const std::vector<uint8_t> &refused) {
+    if (block.channel >= ZeroReferenceChannels)
+        return {};
+    const auto &v = block.samples;
+    if (v[0] != 0)
+        return QStringLiteral("; line %1 holds the first sample %2, which the zero reference "
+                              "always turns into 00")
+            .arg(LineOfSample(block, 0))
+            .arg(Hex2(v[0]));
+    std::optional<int> lowest;
+    for (uint8_t type : refused) {
+        const int zero = ZeroReferenceFor(block, type);
+        if (zero >= 0 && (!lowest || zero < *lowest))
+            lowest = zero;
+    }
+    const int last = v[SampleCount - 1];
+    if (!lowest)
+        return QStringLiteral("; line %1 holds the last sample %2, which is above every type byte "
+                              "that can follow")
+            .arg(LineOfSample(block, SampleCount - 1))
+            .arg(Hex2(last));
+    // The first sample is right and a zero reference exists, so only the height is left.
+    const int highestAt = HighestSampleAt(block);
+    return QStringLiteral("; line %1 holds the highest sample %2, which exceeds FF once the zero "
+                          "reference is added (at least %3 for the last sample %4)")
+        .arg(LineOfSample(block, highestAt))
+        .arg(Hex2(v[size_t(highestAt)]))
+        .arg(Hex2(*lowest))
+        .arg(Hex2(last));
+}
+
 // Lays a block out for a following frame of the given type, or says that it cannot be done.
 std::optional<CurveLayout> LayOut(const CurveBlock &block, uint8_t nextType) {
     const auto &v = block.samples;
@@ -191,11 +251,10 @@
         // The lane's sample 0 is the zero reference itself, so it always reads 0.
         if (v[0] != 0)
             return std::nullopt;
-        zero = last > 0 ? nextType - last : nextType;
+        zero = ZeroReferenceFor(block, nextType);
         if (zero < 0)
             return std::nullopt;
-        const int highest = *std::max_element(v.begin(), v.end() - 1);
-        if (highest + zero > 255)
+        if (v[size_t(HighestSampleAt(block))] + zero > 255)
             return std::nullopt;
     }
     CurveLayout layout;
@@ -267,6 +326,7 @@
             candidates.push_back(EndType);
         for (uint8_t type : {TextType, OptionsType, SectionType})
             candidates.push_back(type);
+        std::vector<uint8_t> refused; // types that could follow here but do not fit the block
 
         for (uint8_t type : candidates) {
             const bool isPrintType = type == TextType || type == OptionsType || type == SectionType;
@@ -276,8 +336,10 @@
             if (isPrintType && printAt == m_print.end())
                 continue;
             const auto layout = LayOut(block, type);
-            if (!layout)
+            if (!layout) {
+                refused.push_back(type);
                 continue;
+            }
             // The print frames that must come before the following one go ahead of the curve.
             size_t ahead = 0;
             if (isPrintType)
@@ -301,11 +363,12 @@
             return;
         }
         throw KovaError(QStringLiteral("curve block %1 (channel $%2): its last two samples %3 %4 "
-                                       "cannot be the start and type byte of a following frame")
+                                       "cannot be the start and type byte of a following frame%5")
                             .arg(block.number)
                             .arg(Hex2(block.channel))
                             .arg(Hex2(block.samples[SampleCount - 2]))
-                            .arg(Hex2(block.samples[SampleCount - 1])));
+                            .arg(Hex2(block.samples[SampleCount - 1]))
+                            .arg(ZeroReferenceObstacle(block, refused)));
     }
 
     std::deque<PrintFrame> m_print;
